The time and value axes of the pictures only draw ticks at the labelled steps, and those are often more than a hundred pixels apart. Reading an onset time or a level that lies between two ticks is therefore guesswork. Please add shorter, unlabelled marks between the ticks on both axes, including the stretch before the first and after the last value tick. They should fall on round values, add no grid lines inside the plot, and be thinned out or left away where the plot is too small to keep them apart. Existing ticks, labels and grid lines stay where they are.

Both axes have one level of ticks today. drawTimeAxis asks niceStep for about one tick per 90 pixels, with at least two, and drawValueAxis passes on the targetTicks it receives. Each loop then draws a grid line, a short tick outside the frame and a label, except that the time labels depend on withLabels. Nothing subdivides the space between two ticks.

That space is larger than the 90 pixels suggest, because niceStep rounds up to 1, 2 or 5 times a power of ten. Take a plot 900 pixels wide and a duration of 7.3 seconds. The target is 10 ticks, the raw step is 0.73, and the step becomes 1. The ticks are then about 123 pixels apart. An event at 3.4 seconds sits 419 pixels from the left edge, between the ticks at 370 and 493, and the reader has to estimate its time by eye.

Raising the number of ticks is the obvious alternative, but it multiplies the labels and the grid lines as well. Each time label is drawn in a box 80 pixels wide, so much denser ticks would make neighbouring labels collide, and more grid lines would lie over the picture content. What is missing is a finer ruler outside the frame, so I want a second, shorter kind of mark that carries neither label nor grid line.

The marks have to land on values that a person can count. A fifth of a step of 1 is 0.2, a fifth of 5 is 1, and a quarter of 2 is 0.5, so those divisions give steps that are nice themselves. If they do not fit, halving still works for 1 and 2, giving 0.5 and 1. Half of 5 would be 2.5, which is awkward to count, so a step of 5 goes straight from fifths to no marks. minorDivisions makes this choice from the leading digit of the step and the number of pixels that one step covers.

I considered calling niceStep(step, 5) for the finer step, since on paper it returns the same values. It compares floating-point numbers exactly, however. If 0.5 / 5 ever came out a hair above 0.1, it would answer 0.2, which does not divide 0.5, and the marks would drift away from the ticks. Rounding the leading digit to an integer and dividing by a whole number avoids that. The tiny addend to the logarithm serves the same purpose for exact powers of ten.

The limit on density is a distance in pixels, 6 between neighbouring marks, because that is what decides whether they can be told apart. With a value range of 2, a step of 1 and a plot 40 pixels high, one step covers 20 pixels. Fifths would be 4 pixels apart, so halves are used, at 10 pixels. With a step of 5 on the same 20 pixels there are no marks at all, and the axis looks as it does now.

The value axis rarely needs to start on a tick, so filling only the gaps between two ticks would leave its ends bare. With low at -0.7, high at 0.7 and targetTicks of 4, the step is 0.5 and the ticks are at -0.5, 0 and 0.5. On a plot 200 pixels high, the lowest 29 pixels have no tick today. forEachMinorMark covers the whole range instead: the finer step is 0.1, the indices run from -7 to 7, and the three that are multiples of 5 belong to the ticks. That leaves 12 marks, including those at -0.7 and -0.6.

I walk whole-number indices rather than adding the finer step repeatedly as the tick loops do. The index tells exactly which positions already hold a tick, through a remainder by the number of divisions, and no rounding error accumulates. The small allowance at both ends keeps a mark that falls exactly on low or high. In the time example the finer step is 0.2, so the indices run from 0 to 36, which gives 29 marks. One of them is at 3.4 seconds, at the same 419 pixels as the event.

Ticks and marks should round to pixels in the same way, or the spacing would look uneven. I therefore give each axis one mapping, toX and toY, and let its tick loop use it too. The formulas are the present ones, so ticks, grid lines and labels keep their positions. The marks start next to the frame like the ticks but are 3 pixels long instead of 5, so they need no more margin than the pictures already leave for the ticks.

One small side effect is on the value axis title. It is drawn in whatever colour was set last, and that is text only if the tick loop ran at least once. When no multiple of step lies between low and high, the title takes the colour that the caller left behind. Setting text before the marks means that the title is drawn in text in that case as well, which I think is what was intended.

The spectrogram and the waveform both draw through these two functions, and their calls need no change. The time axis draws its marks whether or not withLabels is set, just as it already does with the ticks, so every channel strip gets the same ruler. One thing still has to be checked: the marks divide the value itself evenly, so a label function that converts nonlinearly would put them at uneven labelled quantities. The value axes are probably linear, in which case this does not arise.

The helpers are local to this file, so a test should draw into a juce::Image and look at pixels. For the 7.3 second example, the column at 419 should be coloured as text two rows below the plot's bottom but not five rows below, while the column at 370 should be coloured in both rows. The column at 419 inside the plot should show no grid line. A second case should use a value range that starts off a tick, and a third a plot so small that no mark is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the frames, ticks, grid lines and labels of the tool's pictures, and stages a PNG of a
  * finished image. niceStep picks the tick spacing that both axes walk from their first tick to
- * their end, mapping each value linearly onto the plot rectangle. drawTimeAxis also draws the
- * frame; drawValueAxis does not. Each drawing step sets the colour it needs from the shared
- * constants before drawing.
+ * their end, mapping each value linearly onto the plot rectangle. Between the ticks, both axes
+ * draw shorter marks without labels or grid lines where the plot has room for them. drawTimeAxis
+ * also draws the frame; drawValueAxis does not. Each drawing step sets the colour it needs from
+ * the shared constants before drawing.
  */
 #include "tools/render/PlotAxes.h"
 
@@ -22,6 +23,43 @@
     // of 0.2 gives one decimal ("0.4"), 0.05 gives two, and steps below 0.01 give three.
     const auto decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     return juce::String(seconds, decimals);
+}
+
+// Minor marks closer together than this many pixels would be hard to tell apart.
+constexpr double minMinorSpacing = 6.0;
+
+// Into how many parts the minor marks divide one step that covers stepPixels; 1 means no marks.
+int minorDivisions(double step, double stepPixels)
+{
+    // The leading digit of a nice step is 1, 2 or 5. The tiny addend keeps a power of ten whose
+    // logarithm lands just below a whole number from being read as 10 times the power below it.
+    const auto magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const auto digit = std::lround(step / magnitude);
+
+    // Fifths of 1 and 5 and quarters of 2 are nice steps themselves: 0.2, 1 and 0.5.
+    const auto fine = digit == 2 ? 4 : 5;
+    if (stepPixels / fine >= minMinorSpacing)
+        return fine;
+    // Halves suit 1 and 2 only; half of 5 would put the marks at multiples of 2.5.
+    if (digit != 5 && stepPixels / 2 >= minMinorSpacing)
+        return 2;
+    return 1;
+}
+
+// Calls draw with the value of each minor mark in low..high, on an axis of length pixels.
+void forEachMinorMark(double low, double high, double step, int length, const std::function<void(double)>& draw)
+{
+    const auto divisions = minorDivisions(step, step / (high - low) * length);
+    if (divisions < 2)
+        return;
+    const auto minorStep = step / divisions;
+    // Counting in whole minor steps shows exactly which positions belong to the ticks. The small
+    // allowance keeps a mark that falls on low or high itself.
+    const auto first = (juce::int64) std::ceil(low / minorStep - 1e-6);
+    const auto last = (juce::int64) std::floor(high / minorStep + 1e-6);
+    for (auto i = first; i <= last; ++i)
+        if (i % divisions != 0)
+            draw((double) i * minorStep);
 }
 } // namespace
 
@@ -50,11 +88,13 @@
     // About one tick per 90 pixels, with at least two: a 900-pixel plot asks for 10.
     const auto step = niceStep(durationSeconds, juce::jmax(2, plot.getWidth() / 90));
     g.setFont(labelFont());
+    // Ticks and minor marks share this mapping, so both round to pixels alike.
+    const auto toX = [&](double t) { return plot.getX() + (int) std::lround(t / durationSeconds * plot.getWidth()); };
     // The small allowance keeps the final tick at the end when repeated additions of step land
     // just above durationSeconds.
     for (double t = 0.0; t <= durationSeconds + step * 1e-6; t += step)
     {
-        const auto x = plot.getX() + (int) std::lround(t / durationSeconds * plot.getWidth());
+        const auto x = toX(t);
         g.setColour(grid);
         g.drawVerticalLine(x, (float) plot.getY(), (float) plot.getBottom());
         g.setColour(text);
@@ -62,6 +102,13 @@
         if (withLabels)
             g.drawText(formatSeconds(t, step), x - 40, plot.getBottom() + 7, 80, 16, juce::Justification::centredTop);
     }
+    // The minor marks are shorter than the ticks and stay outside the plot.
+    g.setColour(text);
+    forEachMinorMark(0.0, durationSeconds, step, plot.getWidth(),
+                     [&](double t)
+                     {
+                         g.drawVerticalLine(toX(t), (float) plot.getBottom() + 1.0f, (float) plot.getBottom() + 4.0f);
+                     });
     if (withLabels)
         g.drawText("Time (s)", plot.getX(), plot.getBottom() + 24, plot.getWidth(), 16,
                    juce::Justification::centredTop);
@@ -75,12 +122,14 @@
     if (span <= 0.0)
         return;
     const auto step = niceStep(span, targetTicks);
+    // Values grow upward, so y is measured back from the plot's bottom. Ticks and minor marks
+    // share this mapping.
+    const auto toY = [&](double v) { return plot.getBottom() - (int) std::lround((v - low) / span * plot.getHeight()); };
     // The walk starts at the first multiple of step at or above low: low -0.7 with step 0.5 starts
     // at ceil(-1.4)*0.5 = -0.5.
     for (auto v = std::ceil(low / step) * step; v <= high + step * 1e-6; v += step)
     {
-        // Values grow upward, so y is measured back from the plot's bottom.
-        const auto y = plot.getBottom() - (int) std::lround((v - low) / span * plot.getHeight());
+        const auto y = toY(v);
         g.setColour(grid);
         g.drawHorizontalLine(y, (float) plot.getX(), (float) plot.getRight());
         g.setColour(text);
@@ -89,6 +138,13 @@
         g.drawText(label(std::abs(v) < step * 1e-6 ? 0.0 : v), plot.getX() - 60, y - 8, 52, 16,
                    juce::Justification::centredRight);
     }
+    // The minor marks also fill the stretches before the first tick and after the last one.
+    g.setColour(text);
+    forEachMinorMark(low, high, step, plot.getHeight(),
+                     [&](double v)
+                     {
+                         g.drawHorizontalLine(toY(v), (float) plot.getX() - 4.0f, (float) plot.getX() - 1.0f);
+                     });
     // The axis title runs vertically along the left edge.
     juce::Graphics::ScopedSaveState saved(g);
     // Rotating by -90 degrees about (left - 66, centre y), with the text box centred on that
